If the user presses Ctrl-C while `_main` is flushing Python's standard streams, the interrupt is lost and the command starts anyway. An interrupt or exit request raised by then should reach the caller instead, while an ordinary flush failure should still not stop the command.

`flush_python_streams` treats every failed `flush` alike: if `PyObject_CallMethod` returns null, `PyErr_Clear` drops whatever exception is set. That is right for a closed stream or a broken pipe, because flushing is only a courtesy before the command writes. It is wrong for `KeyboardInterrupt` and `SystemExit`, which are requests to stop. A flush that blocks on a full pipe can run Python's signal handler when Ctrl-C interrupts the write, so `KeyboardInterrupt` can really surface here. A second gap lies beside it: if the flush finishes without running the handler, Python has merely noted the signal, and `py_main` goes on towards the command without looking.

I use Python's own dividing line. Failures deriving from `Exception` are cleared as now, and anything else stays set and makes the function return false, so that `py_main` returns null. Letting every flush error through would be simpler, but a closed `sys.stdout` would then prevent a command that runs today. Listing `KeyboardInterrupt` alone would still swallow `SystemExit`. For the noted signal, a `PyErr_CheckSignals` call after the flush runs the pending handler and reports what it raises.

Take a `sys.stdout` whose `flush` raises `KeyboardInterrupt`. At present the exception is cleared, `stderr` is flushed and the command proceeds. With the new code the loop stops at `stdout` and the caller gets `KeyboardInterrupt`. If `flush` raises `ValueError` because the stream is closed, both versions clear it and continue with `stderr`. A stream that is missing or `None` is still skipped.

Tests should replace `sys.stdout` with an object whose `flush` raises `KeyboardInterrupt`, and check that `_main` raises it and the command produces no output. A twin case with `ValueError` should check that the command still runs. The pending-signal case is harder to time. `PyErr_CheckSignals` acts only on the main thread, so a call from another thread simply continues. A signal that arrives just after the check can still slip by, but that window is far shorter than a blocked flush.

@@ -23,13 +23,19 @@
 PyObject* g_module = nullptr;               // the module, once made
 
 // Flushes Python's buffered standard streams so that what the program writes comes after them.
-void flush_python_streams() {
+// A stream that fails to flush (closed, a broken pipe) is passed over. `false` means a Python
+// exception is set that asks to stop, such as KeyboardInterrupt or SystemExit.
+bool flush_python_streams() {
   for (const char* name : {"stdout", "stderr"}) {
     PyObject* stream = PySys_GetObject(name);  // borrowed
     if (stream == nullptr || stream == Py_None) continue;
     PyRef result(PyObject_CallMethod(stream, "flush", nullptr));
-    if (!result) PyErr_Clear();
+    if (!result) {
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+      PyErr_Clear();
+    }
   }
+  return true;
 }
 
 // While a command runs, Ctrl-C gets the default action and ends the process (after the command's
@@ -70,7 +76,10 @@
     return nullptr;
   }
   const std::vector<std::string> args(items.begin() + 1, items.end());
-  flush_python_streams();
+  if (!flush_python_streams()) return nullptr;
+  // A Ctrl-C that Python has noted but not yet acted on would otherwise wait until the command
+  // returned.
+  if (PyErr_CheckSignals() < 0) return nullptr;
 
   // The interpreter lock stays held for the whole command: it runs no Python code, and the
   // threads it starts never touch the interpreter.
